A capture's MER or EVM can come out infinite or as NaN, for instance the MER of an error-free capture. That value is currently put on the demodulator's log row as if it were a measurement. Such a field should stay empty, so that later evaluation of the log is not spoiled.

AddCaptureFigures copies merDb and evmPercent from each CaptureFigures to the row with the same demod, without looking at the values. The fields in LogRow are std::optional<double>, and an empty field is how the log says that there is no value. The source fields are plain doubles, so they cannot say that. MER is a ratio of signal power to error power, so it has no finite value when the error is zero, and a calculation over no usable samples can give NaN. Whether the code that computes the figures already filters such results still has to be checked, but nothing in this function does.

The conversion from double to optional is the right place for the decision, because this is where "no figure" first becomes expressible. I test each figure separately with std::isfinite. Dropping the whole capture when one figure is unusable would lose a valid EVM of 0 just because the MER beside it is infinite. Replacing infinity with a large number would invent a measurement.

If two captures name the same demodulator, the later one wins today, and I want to keep that for both fields. The new code therefore assigns an empty value instead of skipping the assignment. Skipping would leave the first capture's MER beside the second capture's EVM, and the row would then describe no capture at all.

With merDb 31.5 and evmPercent 2.6, the row gets 31.5 and 2.6 both before and after the change. With merDb infinite and evmPercent 0.0, the row holds infinity and 0.0 today; afterwards merDb is empty and evmPercent is still 0.0. A test should pin down both cases, a NaN in each field, and a finite capture followed by one with an infinite MER for the same demodulator, which must end with an empty merDb. The recorder calls this function right after ReadingRows, and its call needs no change because the signature stays the same.

@@ -1,6 +1,8 @@
 #include "monitoring/reading.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "config/channel_model.h"
@@ -35,14 +37,23 @@
   row.timeErrorPpm = w.timeErrorPpm;
 }
 
+// A capture's figure as its field of the row holds it: empty when it is infinite or not a number,
+// as the MER of a capture without any error is. Such a value is no measurement, and a single one
+// would spoil an average taken over the log.
+std::optional<double> FigureOrEmpty(double figure) {
+  if (!std::isfinite(figure)) return std::nullopt;
+  return figure;
+}
+
 }  // namespace
 
 void AddCaptureFigures(std::vector<LogRow>& rows, std::span<const CaptureFigures> captures) {
   for (const CaptureFigures& capture : captures) {
     for (LogRow& row : rows) {
       if (row.demod != capture.demod) continue;
-      row.merDb = capture.merDb;
-      row.evmPercent = capture.evmPercent;
+      // Both fields are set even when one is empty, so that a row never mixes two captures.
+      row.merDb = FigureOrEmpty(capture.merDb);
+      row.evmPercent = FigureOrEmpty(capture.evmPercent);
     }
   }
 }
